The contact person row spells out the same steps once per contact field. Each opening text is turned into a controller by its own copy of one expression, each current text is turned into JSON by its own copy of another, and the choice between the edit and create field class needs a cast and a comment to explain that cast. A change to any of these rules has to be repeated by hand, and one miss makes a single field behave differently. State each rule once, with the row's behaviour and public interface unchanged.

The row handles four contact fields: name, email, title and phone. The private constructor initialises `_nameController`, `_emailController`, `_titleController` and `_phoneController` with the same expression, `new TextEditingController(opening.X.value_or(QString()), this)`, where only the member of `opening` differs. That expression holds two decisions: a missing text becomes an empty string, and the row is the controller's parent. Both are written four times, and the comment above the constructor has to explain them for all four.

`value()` has the same shape. Each of its four entries calls `Json::fromQString` on the `text()` of one controller. If the row ever needed to treat the text differently on its way out, that change would have to reach all four entries, and a missed one would still compile. The result would be a contact whose fields follow different rules, which is hard to notice in review because the lines look so alike.

The third awkward place is the loop that builds the inputs. The conditional expression yields a `LeadEditField::CustomTextFormField *` in one branch and a `GeneralField::CustomTextFormField *` in the other. Those pointer types are unrelated to each other, so one branch is cast to `OutlinedTextField *` to give the conditional a type. Two lines of comment exist only to justify the cast. Both branches also repeat `GeneralField::markedWhenEmpty()`, although the check is meant to be the same in both variants.

I want three small functions in an unnamed namespace inside `Leads`: `createController`, `createInput` and `currentText`. They can be free functions because none of them needs the widget's private state; each takes what it uses as arguments. Private member functions would work too, but they would have to be declared in the class, and nothing here justifies touching the class declaration. The unnamed namespace also keeps the names local to this source file.

`createController` takes the optional opening text and the row. It is called from the initialiser list with `this`, which is safe for the same reason as today: `QWidget(parent)` is initialised first, and the pointer is only passed on as a `QObject` parent. The four controllers are still created in the order name, email, title, phone. Since the helper names `std::optional` directly, I include `<optional>` in this file and do not lean on another header for it.

`createInput` uses an `if` with two returns. Each return converts its own pointer to `OutlinedTextField *` implicitly, so both the cast and the comment about it become unnecessary. The validator is obtained once at the top of the function and passed to whichever class is built, which makes it plain that both variants mark an empty text. The general field keeps its final argument `true`, so it stays enabled. Keeping the conditional and only tidying its layout would not help, because the cast comes from the conditional itself.

I considered going further and driving `value()` from one shared table as well. The table used by the loop carries a translation key such as "Models.Leads.phone" and an object name such as "contactPhone", while `value()` uses the plain key "phone". Adding that key and making the table reachable from both functions would need pointers to members or some stored state. For four fixed entries, the initialiser in `value()` is easier to read as it stands: it shows the keys and their order directly. Only the conversion around each controller is worth sharing.

Take an edit row opened with the name "Sales desk", the title "Buyer", and no email or phone. At present the name controller gets "Sales desk", the title controller gets "Buyer", and `value_or(QString())` gives the other two an empty string. With `createController` the same `value_or` runs on the same optionals, so the controllers hold the same four texts. If nothing is typed, `value()` gives "name" as "Sales desk", "email" as "", "title" as "Buyer" and "phone" as "", under both the present lines and the new ones.

A create row is the other case to follow through. It reaches the private constructor with an empty `Opening` and `edit` set to false, so all four controllers start with an empty string. The present conditional takes its second branch and builds the general field, enabled, with the `markedWhenEmpty()` check. `createInput` skips the `if` and returns the same class with the same arguments. `value()` still returns all four keys with empty strings, not an object with keys left out.

Nothing changes for callers. The lead form picks one of the two public constructors, depending on whether it is editing, and both keep their signatures. The loop still sets the object name, adds the input to the column and appends it to `_fields`, so screen order and validation order stay as they are. Two comments do need attention: the explanation of missing opening texts belongs beside `createController`, and the summary at the top of the file should mention the local functions.

Since this is a refactor, tests should pin down behaviour that already holds. A useful one opens an edit row with only some texts present and compares `value()` with the expected four entries, including the empty ones. A second builds one row of each variant and checks that the inputs have the expected class, because a swapped branch in `createInput` would compile without complaint. A third calls `validate()` on an empty row of each variant and expects false, which confirms that the shared check reaches both classes.

@@ -1,8 +1,9 @@
 /*
  * Builds the form row for one contact person and reads it back. Both public constructors delegate
- * to the private one, where the edit flag selects the field class and the opening texts fill the
- * controllers. value() reads those controllers, while validate() goes through the fields kept in
- * _fields. The row does not remove itself: the delete button only hands it to the handler.
+ * to the private one, where the opening texts fill the controllers and the edit flag selects the
+ * field class, each through a local function. value() reads those controllers, while validate()
+ * goes through the fields kept in _fields. The row does not remove itself: the delete button only
+ * hands it to the handler.
  */
 #include "modules/leads/contact_person_widget.h"
 
@@ -13,7 +14,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Leads {
+
+namespace {
+
+// A controller owned by the row. A missing opening text becomes an empty string, so the create
+// variant needs no path of its own.
+TextEditingController *createController(const std::optional<QString> &opening, QObject *row)
+{
+    return new TextEditingController(opening.value_or(QString()), row);
+}
+
+// The edit variant uses the lead edit form's field, the create variant the general one, always
+// enabled. Both mark an empty text.
+OutlinedTextField *createInput(bool edit, TextEditingController *controller, const QString &label)
+{
+    const FieldValidator check = GeneralField::markedWhenEmpty();
+    if (edit)
+        return new LeadEditField::CustomTextFormField(controller, label, check);
+    return new GeneralField::CustomTextFormField(controller, label, check, true);
+}
+
+// The text the controller holds now, as a JSON value.
+Json::Value currentText(const TextEditingController *controller)
+{
+    return Json::fromQString(controller->text());
+}
+
+} // namespace
 
 ContactPersonWidget::ContactPersonWidget(DeleteHandler onDelete, QWidget *parent)
     : ContactPersonWidget(std::move(onDelete), false, Opening{}, parent)
@@ -25,13 +55,12 @@
 {
 }
 
-// Each controller is a child of the row, and a missing opening text becomes an empty string, so
-// the create variant needs no path of its own.
+// The create variant arrives with an empty Opening, so its fields start without a text.
 ContactPersonWidget::ContactPersonWidget(DeleteHandler onDelete, bool edit, const Opening &opening, QWidget *parent)
-    : QWidget(parent), _edit(edit), _nameController(new TextEditingController(opening.name.value_or(QString()), this)),
-      _emailController(new TextEditingController(opening.email.value_or(QString()), this)),
-      _titleController(new TextEditingController(opening.title.value_or(QString()), this)),
-      _phoneController(new TextEditingController(opening.phone.value_or(QString()), this))
+    : QWidget(parent), _edit(edit), _nameController(createController(opening.name, this)),
+      _emailController(createController(opening.email, this)),
+      _titleController(createController(opening.title, this)),
+      _phoneController(createController(opening.phone, this))
 {
     setObjectName(QStringLiteral("contactPerson"));
     auto *column = new QVBoxLayout(this);
@@ -49,13 +78,7 @@
                   {_phoneController, "Models.Leads.phone", "contactPhone"}};
     for (const auto &field : fields) {
         const QString label = AppTranslations::tr(QString::fromLatin1(field.label));
-        // The two branches yield different pointer types, so one is cast to the shared base to
-        // give the conditional a single type.
-        OutlinedTextField *input =
-            edit
-                ? static_cast<OutlinedTextField *>(
-                      new LeadEditField::CustomTextFormField(field.controller, label, GeneralField::markedWhenEmpty()))
-                : new GeneralField::CustomTextFormField(field.controller, label, GeneralField::markedWhenEmpty(), true);
+        OutlinedTextField *input = createInput(edit, field.controller, label);
         input->setObjectName(QString::fromLatin1(field.name));
         column->addWidget(input);
         _fields.append(input);
@@ -81,10 +104,10 @@
 // empty string.
 Json::Object ContactPersonWidget::value() const
 {
-    return Json::Object{{"name", Json::fromQString(_nameController->text())},
-                        {"email", Json::fromQString(_emailController->text())},
-                        {"title", Json::fromQString(_titleController->text())},
-                        {"phone", Json::fromQString(_phoneController->text())}};
+    return Json::Object{{"name", currentText(_nameController)},
+                        {"email", currentText(_emailController)},
+                        {"title", currentText(_titleController)},
+                        {"phone", currentText(_phoneController)}};
 }
 
 bool ContactPersonWidget::validate()
